If opening a race day or a projected race throws, the program stays unusable afterwards: the handlers remain switched off, and the help window that was hidden for the dialog does not return. A failure while building the expected-runner choice also leaves input off. Loading a year's race days, building that choice or fetching the day's updates can leave the hourglass showing. After such a failure the handlers should respond again, the normal cursor should be back, and both card commands should bring back the help. The error itself must still reach whoever handles it, and successful openings must behave as they do now.

The card dialogs switch some program-wide state before slow work and switch it back afterwards with plain statements. In OpenRaceDayDialog, Core.UiReady goes to 0, OpenRaceDay runs, the help and the main window are restored, and only then does Core.UiReady return to 1. If OpenRaceDay throws, none of the statements after it run. The same shape appears around OpenRace(0), around the construction of ExpectedRunnerChoice, and around the two other slow calls that show the hourglass.

This matters because an exception does not end the program. TApplication declares HandleException for exceptions that escape an event handler, and it passes them to OnException or shows a message box. The user therefore probably dismisses a message and carries on in a window whose handlers all see Core.UiReady at 0. Nothing in these functions sets it back later unless another opening happens to complete, and the way to such an opening may itself be gated.

Take OpenRaceDayDialog(0) with a day chosen in the list, and suppose OpenRaceDay throws. Today DialogAnswer is 1, Core.UiReady stays 0, ReshowHelp is never called after HideHelpIfOpen, and the main window is not repainted. With the new lines the exception still leaves the function, but the help is shown again and the main window is repainted first, and Core.UiReady is 1 by the time the caller's handler sees the error.

The cursor has the same problem. With RaceDataKind equal to "1" and a FetchRaceDayUpdates hook that throws, Screen.Cursor() stays at crHourGlass, which is -11, and it overrides every control's own cursor. Under the new lines it is crDefault, which is 0, when the exception leaves OpenCardChangesDialog. FillRaceDayGrid gets the same treatment around FillRaceDayList.

For the ready flag and the cursor, a small scope object is the natural fit. The constructor sets the busy state and the destructor ends it, so every way out of the scope is covered. Both operations are simple enough for a destructor: one assigns a flag and the other sets a cursor.

I considered having the objects remember the previous value and restore that. The present code always ends with Core.UiReady at 1 and the cursor at crDefault, whatever they were before. Restoring a remembered value would change the successful path for a caller that enters with a different state, so the destructors write the same fixed values as today.

The help and the repaint are different. ReshowHelp works on another window and RepaintMain goes through CardHooks, so either could throw. An exception that leaves a destructor during unwinding terminates the program, which would be worse than the present fault. I therefore use a function, FinishAfter, that runs a step inside a try block, runs the finishing work in the catch block and rethrows, and otherwise runs the finishing work normally.

If the finishing work itself throws after a failed step, its exception replaces the first one. That loses the original message, but the scope objects still unwind and the program stays usable. On the successful path the finishing work stands outside the try block, so it cannot run twice.

The order in OpenRaceDayDialog needs care, because the existing comment says that UiReady is restored only after the repaint. The idle object must also exist only once a day has been chosen, since the modal list needs working handlers. I hold it in a std::optional outside the step and fill it just before OpenRaceDay. The finishing step shows the help and repaints only if the optional is filled, and the object is destroyed after that. A cancelled list still gets the help back without the additional repaint, as it does now.

ShowDialog has a smaller version of the fault: if ShowModal throws, the main window is not repainted and the form is never released. Running the repaint and Release as finishing work covers both. The order for a normal close stays ShowModal, repaint, Release, and then the result is returned. When ShowModal has thrown, Release probably takes effect at the latest when the owning main form goes, which still has to be checked in the form layer, but the call is right in either case.

In TTokuForm::FormShow the hourglass covers only the construction of the choice, while the handlers stay idle until after Show, as they do now. If the constructor throws, choice_ is not assigned, so a fresh form keeps an empty choice and shows no runners. The dialog can then probably still be closed with its own button, and the main window works afterwards instead of staying dead.

In OpenCardChangesDialog the whole part after HideHelpIfOpen becomes the step, including the first RepaintMain, because the help is already hidden at that point. The idle scope closes directly after OpenRace(0), so Core.UiReady is 1 before ReshowHelp runs, exactly as today. A failed fetch still prevents the scratches from being shown. I do not swallow the error, because a view of old changes that looks fresh would mislead the user.

One consequence deserves attention: after a failed opening the handlers are live over whatever OpenRaceDay or OpenRace has left in Card. Whether those functions leave a consistent card still has to be checked on their side. Keeping every handler off for the rest of the run is no protection worth having, since it also blocks the user from opening another day.

Tests should pin down the failing paths without needing a real data fault. A throwing FetchRaceDayUpdates hook, with a loaded card whose kind is not 3 and RaceDataKind "1", should let the exception through and leave Screen.Cursor() at crDefault. If a day file can be made to fail in OpenRaceDay, a second test should choose that day and check that Core.UiReady is 1 afterwards. The successful path should also be checked for Core.UiReady still being 0 when the final repaint hook runs, because that order is easy to lose.

@@ -4,12 +4,14 @@
  * OpenRaceDayDialog and OpenCardChangesDialog are the entry points, and each shows its form
  * through ShowDialog. The race-day list keeps its position in Card (RaceDayYearIndex,
  * RaceDayGridRow), so the last year and row come back when it opens again. Core.UiReady gates
- * nearly every handler and is cleared while a chosen day or race is being opened. Data update,
+ * nearly every handler and is cleared while a chosen day or race is being opened; it is set again
+ * even when the opening throws, because the program goes on after the error is shown. Data update,
  * repair and help go out through RaceDayDialogHooks.
  */
 #include "card/forms/card_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "card/card_hooks.h"
 #include "card/card_state.h"
@@ -48,14 +50,49 @@
 
 void RepaintMain() { CallHook(CardHooks.RepaintMainWindow); }
 
+// Keeps the handlers idle for its lifetime. They are ready again when the scope is left, also when
+// the work inside it throws.
+class CardHandlersIdle {
+ public:
+  CardHandlersIdle() { Core.UiReady = 0; }
+  ~CardHandlersIdle() { Core.UiReady = 1; }
+  CardHandlersIdle(const CardHandlersIdle&) = delete;
+  CardHandlersIdle& operator=(const CardHandlersIdle&) = delete;
+};
+
+// Shows the hourglass for its lifetime, and the default cursor again however the scope is left.
+class CardHourGlass {
+ public:
+  CardHourGlass() { Screen.SetCursor(crHourGlass); }
+  ~CardHourGlass() { Screen.SetCursor(crDefault); }
+  CardHourGlass(const CardHourGlass&) = delete;
+  CardHourGlass& operator=(const CardHourGlass&) = delete;
+};
+
+// Runs finish after step, also when step throws; the exception then goes on to the caller. This is
+// no destructor because finish reaches other windows and may throw itself.
+template <class Step, class Finish>
+void FinishAfter(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 template <class Form>
 TModalResult ShowDialog() {
   // The main form owns the dialog. The main window is repainted after the modal loop ends, and the
   // form is released rather than deleted before the result is returned.
   auto* form = new Form(Family.MainForm);
-  const TModalResult result = form->ShowModal();
-  RepaintMain();
-  form->Release();
+  TModalResult result = mrNone;
+  FinishAfter([&] { result = form->ShowModal(); },
+              [&] {
+                RepaintMain();
+                form->Release();
+              });
   return result;
 }
 
@@ -198,9 +235,10 @@
   const CardState& c = Card;
   if (c.RaceDayYearIndex < 0 || c.RaceDayYearIndex >= SeirekiBox->Items().Count()) return;
   const std::string year = SelectedYear();
-  Screen.SetCursor(crHourGlass);
-  lines_ = FillRaceDayList(year);
-  Screen.SetCursor(crDefault);
+  {
+    const CardHourGlass busy;
+    lines_ = FillRaceDayList(year);
+  }
   // One extra row holds the heading, e.g. 40 lines give 41 rows; fewer than 31 lines keep 32 rows.
   ShutsuGrid->SetRowCount(std::max<int>(kDayGridRows, static_cast<int>(lines_.size()) + 1));
   // Blanked again so that rows added by the new row count also hold spaces.
@@ -318,18 +356,20 @@
   }
   RefreshToday();
   HideHelpIfOpen();
-  Dialogs.DialogAnswer = ShowDialog<TShutsubaForm>() == mrOk ? 1 : 0;
-  if (Dialogs.DialogAnswer != 1) {
-    ReshowHelp();
-    return;
-  }
   // Handlers stay idle while the chosen day is opened, and UiReady is restored only after the main
-  // window has been repainted.
-  Core.UiReady = 0;
-  OpenRaceDay(arg);
-  ReshowHelp();
-  RepaintMain();
-  Core.UiReady = 1;
+  // window has been repainted. Empty until a day is chosen, as the list needs its handlers.
+  std::optional<CardHandlersIdle> idle;
+  FinishAfter(
+      [&] {
+        Dialogs.DialogAnswer = ShowDialog<TShutsubaForm>() == mrOk ? 1 : 0;
+        if (Dialogs.DialogAnswer != 1) return;
+        idle.emplace();
+        OpenRaceDay(arg);
+      },
+      [&] {
+        ReshowHelp();
+        if (idle) RepaintMain();
+      });
 }
 
 // ---- The expected runners ----------------------------------------------------------------------
@@ -447,12 +487,12 @@
   PlaceOnMainWindow(*this);
   ShowHelpIfOpen();
   // The choice is rebuilt on every show, and input is held off while it is being built.
-  Core.UiReady = 0;
-  Screen.SetCursor(crHourGlass);
-  choice_ = std::make_unique<ExpectedRunnerChoice>();
-  Screen.SetCursor(crDefault);
+  const CardHandlersIdle idle;
+  {
+    const CardHourGlass busy;
+    choice_ = std::make_unique<ExpectedRunnerChoice>();
+  }
   Show();
-  Core.UiReady = 1;
 }
 
 // Shows the choice: both lists, the sort controls and the selections.
@@ -563,28 +603,29 @@
     return;
   }
   HideHelpIfOpen();
-  RepaintMain();
-  // Card kind 3 is the projected card; only on that card does an accepted choice reopen the race,
-  // with handlers idle during the reopen.
-  if (c.CardKindAtLoad == 3) {
-    Dialogs.DialogAnswer = ShowDialog<TTokuForm>() == mrOk ? 1 : 0;
-    if (Dialogs.DialogAnswer == 1) {
-      Core.UiReady = 0;
-      OpenRace(0);
-      Core.UiReady = 1;
-    }
-  } else {
-    // Data kinds "1" and "2" fetch the day's updates first, so the scratch view shows fresh
-    // changes.
-    if (c.RaceDataKind == "1" || c.RaceDataKind == "2") {
-      Screen.SetCursor(crHourGlass);
-      CallHook(CardHooks.FetchRaceDayUpdates);
-      Screen.SetCursor(crDefault);
-    }
-    // The scratch view only informs, so its result is ignored.
-    ShowDialog<TToriForm>();
-  }
-  ReshowHelp();
+  FinishAfter(
+      [&] {
+        RepaintMain();
+        // Card kind 3 is the projected card; only on that card does an accepted choice reopen the
+        // race, with handlers idle during the reopen.
+        if (c.CardKindAtLoad == 3) {
+          Dialogs.DialogAnswer = ShowDialog<TTokuForm>() == mrOk ? 1 : 0;
+          if (Dialogs.DialogAnswer == 1) {
+            const CardHandlersIdle idle;
+            OpenRace(0);
+          }
+          return;
+        }
+        // Data kinds "1" and "2" fetch the day's updates first, so the scratch view shows fresh
+        // changes.
+        if (c.RaceDataKind == "1" || c.RaceDataKind == "2") {
+          const CardHourGlass busy;
+          CallHook(CardHooks.FetchRaceDayUpdates);
+        }
+        // The scratch view only informs, so its result is ignored.
+        ShowDialog<TToriForm>();
+      },
+      [] { ReshowHelp(); });
 }
 
 }  // namespace zk
